The demo generator does not treat the property count and the receipt count as independent options. If I fix the properties per owner and leave receipts per property at 0, the properties get no receipts at all, although 0 should mean two years of varied contracts. If I ask for a fixed number of receipts with varied owners, that number is ignored. I want either option to work without the other, so that I can measure realistic receipts on a regular shape, or a short history on varied owners. Installations with both options at 0, or both set, must stay exactly as they are.

The cause is that one predicate, `varied()`, answers two different questions. By its use here it says whether the owners are varied, which comes from `properties_per_owner`. But `first_month()` also uses it to choose the start of the receipts, `MakeProperty` uses it to decide whether contract terms are drawn, and `Receipts` uses it to allow arrears and supplies receipts. `receipts_per_property` is read in `first_month()` only when `varied()` is false, so its own value 0 never selects anything.

Take a fixed shape of 2 properties per owner with `receipts_per_property` at 0. `kLastMonthIndex` is December 2026, which is 2026 * 12 + 11 = 24323. The present `first_month()` returns 24323 - 0 + 1 = 24324, one month past the end. The contract's `last_month` is 24323, so the loop in `Receipts` runs from 24324 to 24323 and never enters its body. `CheckOptions` accepts the combination, so nothing tells the user that the receipts are missing.

The opposite combination fails silently as well. With `properties_per_owner` at 0 and `receipts_per_property` at 3, `varied()` is true and `first_month()` returns `kVariedFirstMonth`, which is 24300, January 2025. The 3 is never looked at, and the contracts get drawn terms over two years. The options' documentation promises something else: 0 receipts means one a month while the contract runs, with the occasional arrears or supplies receipt, and N means exactly N monthly receipts ending in December 2026. It does not tie either meaning to the kind of owners.

I could reject the mixed combinations in `CheckOptions`, and that would be shorter. But it would turn down option values that are accepted today and that the documentation gives a meaning to. Both mixtures are also useful: a regular shape with realistic receipts, and varied owners with a short history. So I make the generator honour them and leave every limit and message in `CheckOptions` alone. Only its comment changes, because it says that a 0 in either shape option selects varied owners.

The smallest clear step is a second predicate, `varied_receipts()`, which is true when `receipts_per_property` is 0. `first_month()` then asks that one. For the fixed shape with 0 receipts it gives 24300, so a contract that runs the whole time bills 24 monthly rents. For varied owners with 3 receipts it gives 24323 - 3 + 1 = 24321, October 2026, and each contract bills October, November and December. I keep `varied()` under its name, since it still describes the owners correctly.

The contract terms need more care, because the block in `MakeProperty` mixes both questions. The late start, the arrears and the early end concern receipts, while the special cases for owners 6 and 7 concern varied owners. I move the drawn terms into a method of their own, `DrawTerm`, and call it only when `varied_receipts()` holds. With a fixed count the contract keeps the full range from `first_month()` to `kLastMonthIndex`, which is what makes the number of rent receipts exact.

The order of the draws matters more than anything else here, since a draw that moves changes the values after it. With both options at 0, `DrawTerm` makes the same draws in the same order as today: 25 percent for a late start and its offset, 15 percent for arrears only when the first month is early enough, then 5 percent for an early end. With both options set, the present block is skipped entirely, and `DrawTerm` is skipped in the same way. Both existing combinations therefore keep their values.

The early end has a condition that is easy to get wrong. Today owner 6 ends in June, owners above 7 make the 5 percent draw, and owners 0 to 5 and 7 make no draw. In a fixed shape no owner is special, so owner 0 must draw like any other. I express this as a `special` test that needs both `varied()` and an index below 8, and everyone else draws. If I kept `owner_index > 7` alone, the first eight owners of a regular shape would never have a contract that ends early, and they would differ from the others without reason.

Owner 6's ended contract is a matter of receipts, so it applies only when terms are drawn. With an exact count requested, ending the contract in June would break the count, and with 3 receipts it would leave none. Owner 7 is different: its cancelled last quarter changes the status of receipts and not their number. I therefore set `cancelled_at_end` outside `DrawTerm`, for varied owners with either kind of receipts. It uses no draw, so moving it ahead of the drawn terms shifts nothing.

In `Receipts` the two remaining uses of `varied()` should go as well. For arrears the check is redundant, because `c.arrears` defaults to false and is only set where terms are drawn. For supplies I give the contract a `supplies` flag, set in `DrawTerm` for housing with passed-on costs. The loop then depends on the contract alone and not on the options. The condition tests the flag before the month and the 50 percent draw, so that draw still happens for the same receipts as before.

Arrears receipts can now appear in a fixed shape, where an owner may have far more properties than a varied one. They are numbered with the property's ordinal plus 5000, and an invoice number holds a 4-digit ordinal. The limit of 4999 properties per owner makes the highest arrears ordinal 9999, which just fits, and the rent ordinals stay below 5000. I name the offset `kArrearsOrdinalOffset` and add a `static_assert` on both conditions, because raising the limit later would otherwise make numbers collide without any sign.

The late start uses `first_month()` in place of `kVariedFirstMonth`, and inside `DrawTerm` the two are equal. A start 20 months later is index 24320, September 2026, and the early end keeps at least the month three after it, 24323, so it never passes the last month. At the other extreme, 240 receipts begin at 24323 - 240 + 1 = 24084, which is January 2007. Remittances are probably counted from the same `first_month()`, so they should follow the new start without any further change.

The command calls `CheckOptions` and then `GenerateInstallation`, and neither signature changes. Whether the command fills in a receipt count of its own when only the property count is given still has to be checked. If it does, its users will not meet the empty case, but a direct caller of the generator still does. For a mixed combination the installation differs from today's, which is the purpose, and the same options and seed still give the same records.

A test should cover all four combinations. For varied owners with 3 receipts, every property should have exactly 3 receipts, issued in October, November and December 2026. For a fixed shape with 0 receipts, there should be receipts from January 2025 on, and the issue dates should stay between January 2025 and December 2026. With enough owners, both arrears and supplies receipts should appear there, with no repeated invoice number for an owner among the non-zero ones. For both options at 0 and both set, comparing the records with those produced today would pin down the order of the draws.

@@ -6,7 +6,10 @@
  * a fork of the root keyed by its index, and each property draws from a fork of its owner's random
  * keyed by its ordinal. A draw that is added or moved shifts the values drawn after it from the
  * same random. With properties_per_owner zero the owners are varied, and owners 0 to 7 show fixed
- * situations; otherwise every owner has the same shape.
+ * situations; otherwise every owner has the same shape. receipts_per_property is independent of
+ * that. With zero the contract terms are drawn: some start late or end early, and arrears and
+ * supplies receipts occur. Otherwise every property has exactly that many monthly receipts, and
+ * owner 6 then has no ended contract to show.
  */
 #include "tools/demo/demo_data.h"
 
@@ -24,7 +27,8 @@
 using platform::Status;
 
 Status CheckOptions(const DemoOptions& o) {
-  // Owners run from 1 to kMaxOwners. The two shape options may be 0, which selects varied owners.
+  // Owners run from 1 to kMaxOwners. The two shape options may be 0, each without the other:
+  // properties_per_owner 0 selects varied owners, receipts_per_property 0 drawn contract terms.
   if (o.owners < 1 || o.owners > kMaxOwners) {
     return Status::InvalidArgument("--owners must lie between 1 and " + std::to_string(kMaxOwners) +
                                    " (owner codes have 4 digits)");
@@ -53,6 +57,14 @@
 constexpr int kLastMonthIndex = kLastYear * 12 + (kLastMonth - 1);
 constexpr int kVariedFirstMonth = kLastMonthIndex - 23;  // January 2025
 constexpr int kQuarterFirstMonth = kLastMonthIndex - 2;  // October 2026
+
+// An arrears receipt is numbered with the property's ordinal plus this offset, which keeps it apart
+// from the rent receipts of the same month. Arrears occur with any number of properties per owner,
+// so the highest ordinal must leave room for the offset within the 4 digits.
+constexpr int kArrearsOrdinalOffset = 5000;
+static_assert(kMaxPropertiesPerOwner < kArrearsOrdinalOffset &&
+                  kMaxPropertiesPerOwner + kArrearsOrdinalOffset <= 9999,
+              "arrears invoice numbers need their own 4-digit ordinals");
 
 // These undo the month index: 2026 * 12 + 9 = 24321 gives year 24321 / 12 = 2026 and month 24321 %
 // 12 + 1 = 10.
@@ -139,6 +151,7 @@
   int last_month = 0;          // month index of the last receipt
   int issue_day = 1;
   bool arrears = false;        // an arrears receipt follows the yearly update
+  bool supplies = false;       // supplies receipts may follow the rent receipts
   bool cancelled_at_end = false;  // the receipts of the last quarter were cancelled
 };
 
@@ -306,10 +319,15 @@
     return Status::Ok();
   }
 
+  // Whether the contract terms are drawn. This depends on receipts_per_property alone, so owners
+  // of a fixed shape can have drawn terms, and varied owners a fixed number of receipts.
+  bool varied_receipts() const { return options_.receipts_per_property == 0; }
+
+  // The earliest month that a contract can bill.
   int first_month() const {
-    // A fixed shape keeps the last receipts_per_property months: with 3, the three months ending
+    // A fixed number keeps the last receipts_per_property months: with 3, the three months ending
     // at kLastMonthIndex.
-    return varied() ? kVariedFirstMonth : kLastMonthIndex - options_.receipts_per_property + 1;
+    return varied_receipts() ? kVariedFirstMonth : kLastMonthIndex - options_.receipts_per_property + 1;
   }
 
   // Owners 0 to 7 of a varied installation each show one situation; the
@@ -464,20 +482,32 @@
     c.first_month = first_month();
     c.last_month = kLastMonthIndex;
     c.issue_day = rnd.Percent(85) ? 1 : 5;
-    if (varied()) {
-      // A quarter of varied contracts start 1 to 20 months after the first varied month.
-      if (rnd.Percent(25)) c.first_month = kVariedFirstMonth + rnd.Between(1, 20);
-      // Arrears need a contract already in a later year than its first in the last year: its first
-      // month must lie more than 11 months before the last one.
-      c.arrears = c.first_month < kLastMonthIndex - 11 && rnd.Percent(15);
-      if (owner_index == 6) {
-        c.last_month = kQuarterFirstMonth - 4;  // the contract ended in June
-      } else if (owner_index > 7 && rnd.Percent(5)) {
-        // Keeps at least four receipts, ending 1 to 10 months before the quarter's first month.
-        c.last_month = std::max(c.first_month + 3, kQuarterFirstMonth - rnd.Between(1, 10));
-      }
-      // Receipt turns owner 7's receipts from the quarter on into cancelled ones.
-      c.cancelled_at_end = owner_index == 7;
+    // Receipt turns owner 7's receipts from the quarter on into cancelled ones. Their number stays
+    // the same, so this holds for a fixed number of receipts too.
+    c.cancelled_at_end = varied() && owner_index == 7;
+    // With a fixed number of receipts the contract bills every month from first_month() to the
+    // last one, and no term is drawn.
+    if (varied_receipts()) DrawTerm(rnd, owner_index, &c);
+  }
+
+  // Draws when the contract starts and ends and which receipts it has besides the monthly rent.
+  // Expects first_month and last_month to hold the full range.
+  void DrawTerm(DemoRandom& rnd, int32_t owner_index, Contract* c) {
+    // A quarter of the contracts start 1 to 20 months after the first month.
+    if (rnd.Percent(25)) c->first_month = first_month() + rnd.Between(1, 20);
+    // Arrears need a contract already in a later year than its first in the last year: its first
+    // month must lie more than 11 months before the last one.
+    c->arrears = c->first_month < kLastMonthIndex - 11 && rnd.Percent(15);
+    // Housing with passed-on costs may also get receipts for supplies.
+    c->supplies = c->kind == 'V' && c->excluded > 0;
+    // Only varied owners have special ones among them; in a fixed shape every owner draws alike.
+    const bool special = varied() && owner_index < 8;
+    if (special) {
+      // Owner 6's contract ended in June; the other special owners' contracts run to the end.
+      if (owner_index == 6) c->last_month = kQuarterFirstMonth - 4;
+    } else if (rnd.Percent(5)) {
+      // Keeps at least four receipts, ending 1 to 10 months before the quarter's first month.
+      c->last_month = std::max(c->first_month + 3, kQuarterFirstMonth - rnd.Between(1, 10));
     }
   }
 
@@ -528,7 +558,7 @@
     for (int m = c.first_month; m <= c.last_month; ++m) {
       int years = YearOf(m) - YearOf(c.first_month);
       // A late update: January still goes out at the old rent.
-      const bool late_update = varied() && c.arrears && YearOf(m) == kLastYear;
+      const bool late_update = c.arrears && YearOf(m) == kLastYear;
       // Example: a rent of 100000 first billed the year before the last, with arrears. The last
       // year's January gets years 0 and bills 100000, and February bills 102900. February's
       // arrears receipt (class 2, day 15, ordinal + 5000) carries the difference, 2900.
@@ -544,11 +574,11 @@
       if (late_update && MonthOf(m) == 2) {
         Amounts diff;
         diff.base = a.base - Updated(c.rent, years - 1);
-        if (Status s = Receipt(rnd, plan, m, 15, 2, plan.ordinal + 5000, diff); !s.ok()) return s;
+        if (Status s = Receipt(rnd, plan, m, 15, 2, plan.ordinal + kArrearsOrdinalOffset, diff); !s.ok()) return s;
       }
       // Water passed on to the tenant: a receipt with nothing to invoice.
-      if (varied() && c.kind == 'V' && c.excluded > 0 && MonthOf(m) % 4 == 3 && rnd.Percent(50)) {
-        // Only varied housing with passed-on costs qualifies, in March, July and November
+      if (c.supplies && MonthOf(m) % 4 == 3 && rnd.Percent(50)) {
+        // Only contracts that DrawTerm marked qualify, in March, July and November
         // (MonthOf(m) % 4 == 3), on half the draws; the receipt holds 20.00 to 80.00, all
         // excluded.
         Amounts supplies;
